The window pointer tests judge each SDL event by the boolean that FeedPointerEvent returns and by a few state queries. They do not check that the input layer's event count agrees, although backends compare that count between frames to learn whether a frame had input. An ignored event that was fed anyway could therefore go unnoticed. Ignored events are also tried only while the left button is up, so nothing shows that they leave a held button alone. Please cover both, and also check that key, wheel, text and quit events are not pointer input.

The present tests call FeedPointerEvent directly and look at its boolean result. For accepted events they follow up with queries such as MouseX, MouseHeld or TouchCount, so a completely missing feed is mostly noticed. For refused events the evidence is thinner: three EXPECT_FALSE calls on the return value, followed by one MouseHeld check.

The input layer also offers EventCount, which counts the touch, mouse move and mouse button events fed so far. A backend compares it between frames to decide whether a frame had input. That makes it part of what the window code has to get right: an event that returns false but still feeds something would make an idle frame look active. None of the calls I am replacing looks at that number.

Take the right button press at pixel (1, 1). Under the present lines, FeedPointerEvent has to return false and the left button has to stay up. If the function forwarded the position as a mouse move and then returned false, both checks would still pass, even though the count had gone up by one. With the count compared around the call, the same fault fails, and the message says that event type 1025 was not taken and that the event count rose by 1.

I want this comparison wherever these tests feed an SDL event, so it belongs in a helper and not in repeated before-and-after variables. The helper reads EventCount, feeds the event with W and H, reads the count again, and compares both the boolean and the change in the count with what the caller wants. Two thin wrappers, isFed and isIgnored, keep the call sites readable. They return an AssertionResult, so the existing ASSERT_TRUE style still works and a failure reports the event type, the return value and the change in the count.

For an accepted event I require that the count rises, not that it rises by exactly one. The input layer says that it counts the events fed to it, but it does not promise that one SDL event becomes exactly one feed. A button press could reasonably be forwarded as a move plus a button change, and a backend that only asks whether a frame had input would see no difference. For an ignored event there is no such latitude, because the count must stay exactly where it was.

Replacing the direct calls loses nothing. Where a test asserts that FeedPointerEvent returns true, isFed still demands that and adds the count. Where a test expects false, isIgnored still demands false and adds that nothing was fed. The fatal ASSERT_TRUE stays fatal for the accepted events, since the queries after them mean little if the event was refused. The position, button and touch checks that follow these calls keep their expected values.

The second gap is the state in which the ignored events arrive. In the present test they come after the left button has been released, so the final MouseHeld check can only catch a false press. It cannot catch a false release. A right button release, or a left button release that SDL makes up from a touch, is harmless when nothing is held, but it would cut a drag short if it were mistaken for the real one. The present lines try presses and a motion as ignored events, but no ignored release.

The new held-button test therefore presses the left button at pixel (10, 20) and starts a new frame, so that the press edge is gone. It then sends four events at (30, 40): a right press, a right release, a left release carrying SDL_TOUCH_MOUSEID, and a motion carrying the same marker. After each one the button must still be held, there must be no press or release edge in the frame, and the position must still be x = 10 and y = 779, which is 800 - 1 - 20. If one of them leaked its position, y would read 759 instead.

I check the state inside the loop and not once after it, because a later event could hide the effect of an earlier one. A right press mistaken for the left button, for example, would leave the button held, and MouseHeld alone would not give it away. The test finishes with a real left release, which must still be taken, clear MouseHeld and set the release edge. That shows that the ignored events have not left the button stuck.

The remaining question is which events are not pointer input at all. FeedPointerEvent is meant to take the left button, motion and touches, so everything else should be refused and feed nothing. I pick key down, key up, mouse wheel, text input and quit. The wheel is the most interesting of these, because it comes from the mouse and yet is neither a button nor a motion. For these events only the type is set and the rest of the SDL_Event stays zero, which is enough for a function that should refuse them by type.

I considered putting the count comparison into the fixture's setup and teardown, so that a whole test would be checked at once. That would mix the feeds the fixture makes itself with those of the test, and it could not tell which event was at fault. Comparing around a single call avoids both problems. It also makes no assumption about the absolute value of the count, which keeps growing from one test to the next.

No production code needs to change for this, because the behaviour being pinned down is what the interface already describes. The checks rest on three points: accepted pointer events raise the count, refused events leave it alone, and a held button survives a new frame until its own release. The last one probably follows from BeginFrame dropping only the per-frame edges and ended touches, and not the held state.

@@ -41,6 +41,22 @@
     return e;
 }
 
+// Feeds the event and compares both answers with the wanted one: the return value, and whether the
+// input layer's event count went up, by which a backend learns that a frame had input.
+::testing::AssertionResult feedExpecting(const SDL_Event& e, bool wanted) {
+    const unsigned long before = in::EventCount();
+    const bool taken = eng::gui::detail::FeedPointerEvent(e, W, H);
+    const unsigned long fed = in::EventCount() - before;
+    const bool ok = taken == wanted && (fed > 0) == wanted;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "event type " << e.type << (taken ? " was taken" : " was not taken")
+           << " and the event count rose by " << fed;
+}
+// Taken as pointer input, and passed on to the input layer.
+::testing::AssertionResult isFed(const SDL_Event& e) { return feedExpecting(e, true); }
+// Not taken as pointer input, and nothing passed on.
+::testing::AssertionResult isIgnored(const SDL_Event& e) { return feedExpecting(e, false); }
+
 class WindowInput : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -68,37 +84,69 @@
     };
     // The two opposite corners and an inner point: y = 300 becomes 800 - 1 - 300 = 499.
     for (const Case& c : {Case{0, 0, 0, H - 1}, Case{W - 1, H - 1, W - 1, 0}, Case{100, 300, 100, H - 1 - 300}}) {
-        ASSERT_TRUE(eng::gui::detail::FeedPointerEvent(mouseMotion(c.x, c.y), W, H));
+        ASSERT_TRUE(isFed(mouseMotion(c.x, c.y)));
         EXPECT_FLOAT_EQ(in::MouseX(), c.ex) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(in::MouseY(), c.ey) << c.x << "," << c.y;
     }
 }
 
 TEST_F(WindowInput, LeftButtonPressAndReleaseReachTheInputLayer) {
-    ASSERT_TRUE(eng::gui::detail::FeedPointerEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), W, H));
+    ASSERT_TRUE(isFed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)));
     EXPECT_TRUE(in::MouseHeld());
     EXPECT_TRUE(in::MousePressedThisFrame());
     EXPECT_FLOAT_EQ(in::MouseY(), H - 1 - 20);
     // Puts the release in a frame of its own, apart from the press.
     in::BeginFrame();
-    ASSERT_TRUE(eng::gui::detail::FeedPointerEvent(mouseButton(SDL_MOUSEBUTTONUP, 10, 20), W, H));
+    ASSERT_TRUE(isFed(mouseButton(SDL_MOUSEBUTTONUP, 10, 20)));
     EXPECT_FALSE(in::MouseHeld());
     EXPECT_TRUE(in::MouseReleasedThisFrame());
 
     // Other buttons, and mouse events that SDL synthesises from touches, are not the mouse.
     in::BeginFrame();
-    // A false result means that the event was not taken as pointer input.
-    EXPECT_FALSE(eng::gui::detail::FeedPointerEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), W, H));
-    EXPECT_FALSE(eng::gui::detail::FeedPointerEvent(
-        mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), W, H));
-    EXPECT_FALSE(eng::gui::detail::FeedPointerEvent(mouseMotion(5, 5, SDL_TOUCH_MOUSEID), W, H));
+    EXPECT_TRUE(isIgnored(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)));
+    EXPECT_TRUE(isIgnored(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(isIgnored(mouseMotion(5, 5, SDL_TOUCH_MOUSEID)));
     EXPECT_FALSE(in::MouseHeld());
+}
+
+TEST_F(WindowInput, IgnoredEventsLeaveAHeldButtonAlone) {
+    ASSERT_TRUE(isFed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)));
+    // Drops the press edge, so that any edge seen below comes from an event that should be ignored.
+    in::BeginFrame();
+    // All of them lie away from the press, so a leaked position would show as well.
+    const SDL_Event ignored[] = {
+        mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT),
+        mouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT),
+        mouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        mouseMotion(30, 40, SDL_TOUCH_MOUSEID),
+    };
+    for (const SDL_Event& e : ignored) {
+        EXPECT_TRUE(isIgnored(e));
+        EXPECT_TRUE(in::MouseHeld());
+        EXPECT_FALSE(in::MousePressedThisFrame());
+        EXPECT_FALSE(in::MouseReleasedThisFrame());
+        EXPECT_FLOAT_EQ(in::MouseX(), 10);
+        EXPECT_FLOAT_EQ(in::MouseY(), H - 1 - 20);
+    }
+    // The real release still ends the press.
+    ASSERT_TRUE(isFed(mouseButton(SDL_MOUSEBUTTONUP, 10, 20)));
+    EXPECT_FALSE(in::MouseHeld());
+    EXPECT_TRUE(in::MouseReleasedThisFrame());
+}
+
+TEST_F(WindowInput, OtherEventsAreNotPointerInput) {
+    // The wheel belongs to the mouse, but it is neither a button nor a motion.
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEWHEEL, SDL_TEXTINPUT, SDL_QUIT}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_TRUE(isIgnored(e));
+    }
 }
 
 TEST_F(WindowInput, FingersBecomeTouchesInScreenPixels) {
     using P = in::TouchPhase;
-    ASSERT_TRUE(eng::gui::detail::FeedPointerEvent(finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f), W, H));
-    ASSERT_TRUE(eng::gui::detail::FeedPointerEvent(finger(SDL_FINGERDOWN, 8, 1.0f, 1.0f), W, H));
+    ASSERT_TRUE(isFed(finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f)));
+    ASSERT_TRUE(isFed(finger(SDL_FINGERDOWN, 8, 1.0f, 1.0f)));
     EXPECT_TRUE(in::TouchSupported());
     ASSERT_EQ(in::TouchCount(), 2);
     auto a = in::GetTouch(0), b = in::GetTouch(1);
@@ -112,8 +160,8 @@
     // Finger 7 moves and finger 8 lifts within one frame. The loop tells them apart by id, so it
     // does not rely on their order.
     in::BeginFrame();
-    ASSERT_TRUE(eng::gui::detail::FeedPointerEvent(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), W, H));
-    ASSERT_TRUE(eng::gui::detail::FeedPointerEvent(finger(SDL_FINGERUP, 8, 1.0f, 1.0f), W, H));
+    ASSERT_TRUE(isFed(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)));
+    ASSERT_TRUE(isFed(finger(SDL_FINGERUP, 8, 1.0f, 1.0f)));
     for (int i = 0; i < in::TouchCount(); ++i) {
         auto t = in::GetTouch(i);
         if (t.fingerId == 7) {
